Let a part take its material from another part of the scene. Today each part's section must repeat MaterialName, ElectronTransport and ElectronEmission, so assemblies made of one material drift apart when one section is updated and another is forgotten. A part section should accept SameMaterialAs with the name of an earlier part and get that part's material name and electron switches. The section's own electron keys still take precedence. Report an error if the name matches no earlier part or several, if that part has no material name, or if MaterialName is given as well. Sections without the key read as before.

ReadPart reads the traceable keys and then calls ReadMaterialKeys with scene.ElectronTransport as the default for the electron switch. ReadMaterialKeys takes the material name and both switches from that one section. A scene in which ten parts are made of one material therefore repeats the same keys ten times, and nothing ties the copies together. If one section gets a new material name and another does not, the scene still loads, but it describes a different object.

The missing piece is a way for one section to refer to another part. SameMaterialAs fits the INI format because it is one more optional key, and a section that lacks it follows the same call as now. I treat an empty value like a missing key. Parts without a name have an empty Name, so an empty reference must never be allowed to match one of them.

The lookup belongs in ReadPart, because ReadPart is given the scene and ReadMaterialKeys is not. ReadMaterialKeys receives a section and a bool, and a scene test calls it directly in that form, so its signature stays. It already offers the two hooks I need: ReadOptional keeps the current MaterialName when the section has none, and the electronTransport argument is only a default. I can set MaterialName from the source part first and pass the source's switch in place of the run's. The void marker and the material index are then derived from the taken name by the existing code.

ElectronEmission needs separate handling, because ReadMaterialKeys resets it to false and takes no default for it. After the call I set it to true when the source emits, the part ended up with transport, and the section has no ElectronEmission key of its own. The transport condition matters: emission implies transport, so an inherited emission flag must not switch transport back on when the section explicitly sets ElectronTransport to false.

Take a part Shell with MaterialName = Steel and ElectronEmission = true, and a later part Lid whose section has only SameMaterialAs = Shell. Under the present lines the key is not read, so Lid keeps an empty material name, MaterialIndex is NoMaterialIndex and both electron switches are false. With the new lines Lid gets the name Steel, and both switches are true. If Lid also sets ElectronTransport = false, it still gets Steel, but both switches are false. If it sets ElectronEmission = false instead, it keeps transport and does not emit.

I copy the name and the switches, not the material pointer. Binding by name happens later, when the scene takes the part, and copying the pointer would introduce a second way to bind. It also makes chains work without extra code: a third part that refers to Lid reads the values Lid already resolved, including its own overrides. A reference to a void part gives another void part, since the name alone decides that.

The lookup goes through the parts the scene already holds, using PartCount, GetPart and AsPart. The scene probably adds each object right after its creator returns, so a reference can only point backwards in the file; that order still has to be checked in the scene reader. Supporting forward references would mean delaying the material keys until all objects are read, which is far more machinery than this key deserves. The error for an unknown name therefore says that no earlier part has it. A part that names itself gets the same error, because it is not in the scene while its own section is being read.

Three other situations should stop the load. If two earlier parts share the name, picking one silently could pick the wrong material, so I reject the reference. If the source part has no material name, there is nothing to take, and the new part would end up without a material despite the explicit request. If the section also contains MaterialName, the two keys compete for the same value, and an error is clearer than a precedence rule. All of these are thrown inside the try block of ReadPart, so they carry the "TPart: " prefix like the other errors there.

Names are compared exactly. The INI keys themselves ignore letter case, but folding case in the comparison would make parts called Lid and lid ambiguous for no benefit. Two comments in ReadMaterialKeys should also state that the name may already be set and that the default may come from another part, since the code there does not show either.

Tests should read a small scene with a source part and a dependent part, and compare GetMaterialName, HasElectronTransport and HasElectronEmission. They should cover the plain reference, each electron key as an override, a chain of three parts and a void source. Each of the four error cases needs a check, and one section without SameMaterialAs should confirm that the run's default still applies when scene.ElectronTransport is true.

@@ -1,6 +1,7 @@
 /*
  * Implements a scene part: a closed mesh filled with one material, with nothing ("void"), or with
- * a material name that was never bound. Create and ReadPart read the keys and load the mesh,
+ * a material name that was never bound. Create and ReadPart read the keys and load the mesh; with
+ * "SameMaterialAs" the material name and electron switches come from an earlier part of the scene.
  * AddedTo later binds the material by name, and BindElectronModels gives each
  * electron-transporting part a condensed-history model shared per material. During tracing,
  * GetOpticalThickness and Transport use a one-energy cache of linear coefficients, and
@@ -28,6 +29,28 @@
 #include "materials/Material.h"
 #include "materials/MaterialsList.h"
 
+namespace {
+
+// The part a "SameMaterialAs" key refers to, among those the scene already holds. The name must
+// be unambiguous, since two parts of one name may be filled with different materials.
+const TPart& FindMaterialSource(const IScene& scene, const std::string& name) {
+    const TPart* found = nullptr;
+    for (std::size_t i = 0; i < scene.PartCount(); ++i) {
+        const TPart& part = AsPart(scene.GetPart(i));
+        if (part.Name != name) continue;
+        if (found != nullptr)
+            throw std::runtime_error("SameMaterialAs: more than one part is named " + name);
+        found = &part;
+    }
+    if (found == nullptr)
+        throw std::runtime_error("SameMaterialAs: no earlier part is named " + name);
+    if (found->GetMaterialName().empty())
+        throw std::runtime_error("SameMaterialAs: no material name in part " + name);
+    return *found;
+}
+
+} // namespace
+
 std::unique_ptr<TPart> TPart::Create(const inifiles::TIniFileSection& section, IScene& scene) {
     auto part = std::make_unique<TPart>();
     part->ReadPart(section, scene);
@@ -39,7 +62,23 @@
     // the "TPart: " prefix, so its original type is lost.
     try {
         ReadTraceableKeys(section);
-        ReadMaterialKeys(section, scene.ElectronTransport);
+        std::string sourceName;
+        inifiles::ReadOptional(section, "SameMaterialAs", sourceName);
+        if (sourceName.empty()) {
+            ReadMaterialKeys(section, scene.ElectronTransport);
+        } else {
+            if (section.HasVariable("MaterialName"))
+                throw std::runtime_error("MaterialName and SameMaterialAs can not be used together");
+            // The other part's values replace the defaults, so the section's own electron keys
+            // still win. Only the name is taken: AddedTo binds the material as for any part.
+            const TPart& source = FindMaterialSource(scene, sourceName);
+            MaterialName = source.MaterialName;
+            ReadMaterialKeys(section, source.ElectronTransport);
+            // Emission is not taken over by a part that switches its transport off, because
+            // emission would imply transport again.
+            if (source.ElectronEmission && ElectronTransport && !section.HasVariable("ElectronEmission"))
+                ElectronEmission = true;
+        }
         Scene = &scene;
         ObjectID = scene.LoadPartGeometry(section);
     } catch (const std::exception& e) {
@@ -79,6 +118,7 @@
 }
 
 void TPart::ReadMaterialKeys(const inifiles::TIniFileSection& section, bool electronTransport) {
+    // Without the key the present name stays: ReadPart sets it beforehand for "SameMaterialAs".
     inifiles::ReadOptional(section, "MaterialName", MaterialName);
     // The comparison is case-insensitive, so "Void" or "VOID" also mark a void part; the index
     // stays at one of the two markers until AddedTo binds a real one.
@@ -88,6 +128,7 @@
     ElectronEmission = false;
     // Without a material name both electron switches stay false whatever the section says.
     if (MaterialName.empty()) return;
+    // The default is the run's switch, or that of the part named by "SameMaterialAs".
     ElectronTransport = electronTransport;
     inifiles::ReadOptional(section, "ElectronTransport", ElectronTransport);
     inifiles::ReadOptional(section, "ElectronEmission", ElectronEmission);
